The move-reason store benchmark gives one time per generation, covering the reset, the registrations, and the discard rules with the tactical queries. When that number moves, nothing tells which part moved, so a change to the store is hard to judge. Running the benchmark with `--phases` should print, after the usual line, the microseconds per generation of the reset, of the registrations, and of the discards and queries together. Without arguments the same single line must appear, measured over the same work. Any other argument should give a usage message on standard error and exit status 1.

The benchmark reduces one generation to a single figure. `one_generation` calls `clear_move_reasons`, registers reasons at the empty points, and then runs `discard_redundant_move_reasons` with a few `attack_move_reason_known` calls at those points. `main` times 2000 of these generations as one block and prints microseconds per generation. If a new duplicate check makes registration slower while a cheaper reset makes up for it, the figure barely moves and both effects stay hidden.

The work already falls into three consecutive parts. The reset is one call, the registrations are the first loop, and the discards and queries are the second loop. I make `register_reasons` out of the first loop and `discard_and_query` out of the second, with both loop bodies as they stand. The reset needs no wrapper, because `clear_move_reasons` already takes no arguments and returns nothing. The natural seam is between the loops, right after `move_is_safe` is set for the last empty point.

Discards and queries could be separate phases too, but they alternate point by point inside one loop. Giving them separate times would mean either reading the clock around each point, which would swamp such short calls, or splitting the loop in two. Splitting it would change the order in which memory is touched, and so possibly the headline figure that people compare with earlier runs. I keep them together and name the phase "discards and queries", so the output does not promise a finer split than it has.

The three parts go into a small table, `phases`, that pairs each name with its function. `one_generation` walks this table, and so does the new `time_phases`. I prefer that to writing the three calls out in both functions, because the breakdown and the total then cannot drift apart in content or order. The cost is at most three calls through a pointer per generation, which should be negligible next to loops over the whole board.

The phases have to run in sequence within each round. Timing 2000 resets, then 2000 registration passes, would be wrong: without a reset in between, every registration pass after the first would meet a store already filled by the previous one. The header gives the store a capacity of 1000 reasons in all, so such a pass would mostly measure repeats and a store near its limit. `time_phases` therefore runs whole generations and adds up the time of each phase across the rounds.

That requires clock reads inside the round: one before the reset and one after each of the three phases, so four per generation and 8000 over 2000 rounds. I do not want those reads in the headline number. The existing timed loop keeps calling `one_generation` with no clock inside, and the breakdown comes from a second set of rounds that runs only when asked for. The price is that `--phases` roughly doubles the running time, and the three figures need not add up exactly to the headline figure. The comment on `time_phases` says that its rounds are its own.

Today `main` takes no parameters, so anything on the command line is silently ignored. Running with `--phases` at present prints the one summary line and returns 0. With the new lines the same command prints that summary line and then three indented lines, for "reset", "registrations" and "discards and queries", each with a time to two decimals. I use two decimals there because the reset is probably the shortest phase, and one decimal could round away much of a difference in it.

Once an option exists, a misspelt one should not pass unnoticed. With `--phase`, the present program prints the summary line and returns 0, and the user would be left wondering where the breakdown is. The new `main` compares each argument with `--phases`, and on a mismatch writes `usage: <program> [--phases]` to standard error and returns 1. It does this before `set_up`, so no benchmark runs first. This is the one way in which an existing command line could behave differently. A plain run without arguments skips the loop, leaves `phases_wanted` false and prints only the line it prints now.

The reason count in the summary is safe as well. `next_reason` is printed before `time_phases` starts, so it still comes from the last round of the main loop, and the existing comment about each round starting with `clear_move_reasons` stays true because the reset is the first entry of the table. Two other comments need attention: the one above `stones` says that `one_generation` picks the targets, which is now the job of `register_reasons`, and the comment at the top of the file should mention the option.

The times themselves cannot be pinned down by a test, but the shape of the output can. A check should see exactly one line without arguments, four lines with `--phases` in the order reset, registrations, discards and queries, and status 1 with empty standard output for an unknown argument. The count in "reasons each" should also be the same with and without the option. For the build, the only new header is `<cstring>`, for `strcmp`.

@@ -1,8 +1,11 @@
 // Time of one move generation's use of the move-reason store on 19x19:
 // the reset, about a thousand registrations (a third of them repeats),
 // the discard rules and the tactical queries at every point.
+// With --phases it then times the reset, the registrations, and the
+// discards with the queries separately, in further rounds of their own.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/analysis/analysis.h"
 #include "engine/board/board.h"
@@ -10,8 +13,9 @@
 #include "engine/movegen/move_reasons.h"
 #include "utils/random.h"
 
-// Positions of the stones that set_up places, in placement order; one_generation picks its target
-// stones from them. The pattern places 30 stones (six rows of five), well within the 64 slots.
+// Positions of the stones that set_up places, in placement order; register_reasons picks its target
+// stones from them, and discard_and_query the stones it asks about. The pattern places 30 stones
+// (six rows of five), well within the 64 slots.
 static int stones[64];
 static int stone_count;
 
@@ -46,9 +50,9 @@
   }
 }
 
-static void one_generation(void)
+// The registrations of one generation, into a store that has just been reset.
+static void register_reasons(void)
 {
-  clear_move_reasons();
   int n = 0;
   for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++) {
     if (!ON_BOARD(pos) || board[pos] != EMPTY)
@@ -68,6 +72,11 @@
       add_connection_move(pos, s, t);
     move[pos].move_is_safe = 1;
   }
+}
+
+// The discard rules and the tactical queries of one generation.
+static void discard_and_query(void)
+{
   for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++) {
     if (!ON_BOARD(pos) || board[pos] != EMPTY)
       continue;
@@ -79,8 +88,53 @@
   }
 }
 
-int main(void)
+// The phases of one generation, in the order they run.
+struct bench_phase {
+  const char *name;
+  void (*run)(void);
+};
+
+static const bench_phase phases[] = {
+  {"reset", clear_move_reasons},
+  {"registrations", register_reasons},
+  {"discards and queries", discard_and_query},
+};
+static const int NUM_PHASES = sizeof(phases) / sizeof(phases[0]);
+
+static void one_generation(void)
 {
+  for (int p = 0; p < NUM_PHASES; p++)
+    phases[p].run();
+}
+
+// Prints the time of each phase. It runs rounds of its own, so that the clock reads between the
+// phases stay out of the time of whole generations.
+static void time_phases(int rounds)
+{
+  double seconds[NUM_PHASES] = {};
+  for (int r = 0; r < rounds; r++) {
+    auto last = std::chrono::steady_clock::now();
+    for (int p = 0; p < NUM_PHASES; p++) {
+      phases[p].run();
+      auto now = std::chrono::steady_clock::now();
+      seconds[p] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    }
+  }
+  for (int p = 0; p < NUM_PHASES; p++)
+    printf("  %-20s %8.2f us per generation\n", phases[p].name, 1e6 * seconds[p] / rounds);
+}
+
+int main(int argc, char **argv)
+{
+  bool phases_wanted = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--phases") != 0) {
+      fprintf(stderr, "usage: %s [--phases]\n", argv[0]);
+      return 1;
+    }
+    phases_wanted = true;
+  }
   set_up();
   const int rounds = 2000;
   auto start = std::chrono::steady_clock::now();
@@ -91,5 +145,7 @@
   // round starts with clear_move_reasons.
   printf("move-reason store: %d generations, %d reasons each, %.1f us per generation\n",
          rounds, next_reason, 1e6 * seconds / rounds);
+  if (phases_wanted)
+    time_phases(rounds);
   return 0;
 }
